The Configuration window tests replace the file dialog but ignore what the dialog was asked for. An action that opened it for the wrong purpose would therefore still pass. Nothing covers an operator who backs out of a load either, by cancelling the file dialog or by rejecting the comparison. Please have the tests check that save, compare and load each ask for a file for their own purpose. Please also check that a load cancelled at either point writes nothing to the instrument and leaves no history entry, because a cancelled load must not alter a configured instrument.

Run installs a file chooser that stands in for the file dialog. ConfigurationActions passes that chooser a FilePurpose, which is Save, Compare or Load, and a suggested name. The lambda in Run leaves both parameters unnamed and returns the path it captured. The purpose is thus thrown away at the one point where the fixture could observe it. The real dialog probably uses the purpose to decide whether it opens for saving or for reading, so a mix-up there would matter to an operator.

A concrete case shows the gap. Suppose the compare action passed FilePurpose::Load by mistake. Under the present lines the chooser still returns the path to pump.json, the comparison still opens, and EXPECT_EQ(dialogs, 1) still holds. Once the fixture keeps the purpose, that run leaves a vector holding Load where the test expects one holding Compare, and the test fails at the right spot.

I record the purposes in a vector member of the fixture and clear it in Run beside the dialog count, so both always describe the latest action. A single last value would be enough to tell the three purposes apart. The vector also shows that the action asked exactly once, and it is empty when no file was asked for. The alternative is to give Run another parameter with the expected purpose, but that would touch calls that have no interest in it. With a member, a test reads the purpose only where it wants to, just as it already does with dialogs.

The checks go where each action is already exercised. Saved is the shared way to write a file, so a check right after its Run("save", path) covers the save purpose for every test that starts from a saved file. The compare purpose is checked next to the dialog count that follows the comparison. The load purpose belongs in the new test about cancelling, where the file dialog itself is the subject.

Cancelling a load has two distinct points. The chooser's contract is that an empty path means the operator cancelled, so Run("load", {}) expresses the first one. The action should then stop without opening a comparison, which gives a dialog count of 0. The second point is the comparison itself: the handler rejects it without clicking the write button, and the count is 1. Run waits for actionFinished in both cases. The signal is described as meaning that an action has returned, so it should also arrive after a cancelled file dialog, although I infer that from its description.

The test needs a real difference, otherwise an empty list of writes would prove nothing. The saved file holds Offset 0, and the simulator is then set to 7.5 behind the utility's back. The comparison must therefore mark exactly Offset and offer its write button. If a cancelled load went on regardless, it would send an Offset write and the simulator's factors would start with "1,0". With a proper cancel, Writes returns an empty list, the factors still start with "1,7.5", and History() is empty.

I look for the absence of writes and do not demand that no byte at all reaches the instrument. A comparison has to read the instrument before it can show its values, so queries are legitimate in the second half. The received bytes are cleared once, after the save and before the first cancelled load, so the single check at the end covers both loads. I deliberately expect nothing about message boxes, because neither the chooser's contract nor the description of the load settles whether a cancel shows one.

The chooser now captures this in order to fill the member, and that affects its lifetime. The hook is static and would outlive the fixture, but TearDown already empties both hooks before the base class takes the window down, so no extra cleanup is needed. Its comment, however, names only the dialog hook as holding the this pointer. I correct that, because the reason for emptying the hooks now applies to the chooser as well.

@@ -113,8 +113,8 @@
                          [this] { ++finished; });
     }
     void TearDown() override {
-        // Both hooks are static and outlive the fixture, and the dialog hook holds its this
-        // pointer. They are emptied before the base class takes the window down, so no later
+        // Both hooks are static and outlive the fixture, and both hold its this pointer. They
+        // are emptied before the base class takes the window down, so no later file choice or
         // dialog can call into a finished test.
         config::ConfigurationActions::SetFileChooser({});
         config::ConfigurationActions::SetDialogHook({});
@@ -129,10 +129,13 @@
         // The chooser stays installed after Run returns, so it holds its own copy of the path. The
         // next Run replaces it.
         config::ConfigurationActions::SetFileChooser(
-            [file](config::ConfigurationActions::FilePurpose, const QString&) {
+            [this, file](FilePurpose purpose, const QString&) {
+                purposes.push_back(purpose);
                 return QString::fromStdString(file);
             });
-        // Reset for each run, so a test reads how many dialogs its latest action opened.
+        // Reset for each run, so a test reads what its latest action asked the file dialog for
+        // and how many dialogs it opened.
+        purposes.clear();
         dialogs = 0;
         config::ConfigurationActions::SetDialogHook([this, onDialog](QDialog& d) {
             ++dialogs;
@@ -179,6 +182,7 @@
         const std::string path = FilePath(name);
         boxes.Clear();
         Run("save", path);
+        EXPECT_EQ(purposes, std::vector<FilePurpose>{FilePurpose::Save});
         const std::vector<ui::MessageBoxRecorder::Record> shown = boxes.Records();
         // ASSERT cannot be used in a function that returns a value, so a wrong count is reported
         // by hand. The early return also keeps shown[0] from being read when no box appeared.
@@ -247,6 +251,9 @@
     // Runs up from SetUp and is not reset, unlike the dialog count below.
     int finished = 0;
     int dialogs = 0;
+    // One for each time the latest action asked for a file; empty when it asked for none.
+    using FilePurpose = config::ConfigurationActions::FilePurpose;
+    std::vector<FilePurpose> purposes;
 };
 
 TEST_F(ConfigWindow, TheButtonSitsBesideAboutAndItsMenuNeedsAnInstrument) {
@@ -328,6 +335,7 @@
         EXPECT_EQ(compare->WriteButton(), nullptr) << "comparing writes nothing";
     });
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(purposes, std::vector<FilePurpose>{FilePurpose::Compare});
 
     StopReadingsTimer();
     // Cleared after the save and the comparison, which both query the instrument, so what is
@@ -523,6 +531,36 @@
     EXPECT_EQ(Sim().State(kUsb)["factors"].substr(0, 5), "1,7.5");
 }
 
+TEST_F(ConfigWindow, ALoadTheOperatorCancelsWritesNothingAndLeavesNoHistory) {
+    const std::string path = Saved("cancelled.json");
+    // The file holds Offset 0, so a load that went on regardless would have a value to write.
+    Sim().Ok("set COM5 factor 1 7.5");
+    StopReadingsTimer();
+    ClearRx();
+
+    // Cancelled in the file dialog, which then gives an empty path.
+    Run("load", {});
+    EXPECT_EQ(purposes, std::vector<FilePurpose>{FilePurpose::Load});
+    EXPECT_EQ(dialogs, 0) << "no file, nothing to compare";
+
+    // Cancelled in the comparison, although there is a difference to write.
+    Run("load", path, [](QDialog& d) {
+        auto* compare = qobject_cast<CompareDialog*>(&d);
+        ASSERT_NE(compare, nullptr);
+        EXPECT_EQ(Marked(*compare), std::vector<std::string>{"Offset"});
+        EXPECT_NE(compare->WriteButton(), nullptr);
+        d.reject();
+    });
+    EXPECT_EQ(purposes, std::vector<FilePurpose>{FilePurpose::Load});
+    EXPECT_EQ(dialogs, 1);
+    // What was received covers both loads. The comparison had to query the instrument, so only
+    // writes are ruled out here.
+    const std::string rx = RxSettled(0);
+    EXPECT_TRUE(Writes(rx).empty()) << Hex(rx);
+    EXPECT_EQ(Sim().State(kUsb)["factors"].substr(0, 5), "1,7.5");
+    EXPECT_TRUE(History().empty());
+}
+
 TEST_F(ConfigWindow, AFileOfAnotherInstrumentAsksBeforeItIsCloned) {
     const std::string path = Saved("other.json");
     Edit(path, [](QJsonObject& o) {
